When a COM number is mapped to a link, such as a /dev/serial/by-id name, its COM list text leaves out the adapter's description, although the adapter is plugged in. It should show the description as for a direct device name, so users can recognise the port.

PortMapText takes the device name from PortMapDvce and looks for it among the ports of PortMapAdpt with p.Dvce == sDvce. That is a plain string comparison. The port list gives names like /dev/ttyUSB0, while a mapping file may well name a link to that node, and stable by-id names are a natural thing to write there. The two strings then differ, sDesc stays empty, and only QFileInfo::exists keeps the text from saying "(not present)". The COM port combo box is filled with this text, so the user sees a long link name and no description.

PortMapDvce already deals with the same question. Its local lambda Same resolves a name to its canonical path, and falls back to the name itself when nothing resolves, so that a mapped link counts as the device behind it. I want both functions to agree on this, so I move Same unchanged into the anonymous namespace and have PortMapText compare the resolved names on both sides. Comparing sDvce with the ById field instead would cover only links in the by-id folder, and would miss a link that somebody made elsewhere.

Suppose COM 5 is mapped to /dev/serial/by-id/usb-uart-if00, which links to /dev/ttyUSB0, and that port's Desc is "USB UART". At present the text is "COM 5  /dev/serial/by-id/usb-uart-if00". With the resolved comparison it becomes "COM 5  /dev/serial/by-id/usb-uart-if00 (USB UART)". The device part stays as it was configured, because only the comparison uses the resolved name. A number mapped directly to /dev/ttyUSB0 gives "(USB UART)" both before and after.

The fallback in Same matters for names that do not resolve. A dangling link compares by its own name, matches no listed port and still reads "(not present)". A port that a test puts in the list without a real node behind it still matches its identical name. A test should pin down the link case: a symbolic link in a temporary folder to /dev/null, a hooked port list whose entry has /dev/null as Dvce and some Desc, and a mapping to the link. The expected text holds the link's path followed by that description.

@@ -83,6 +83,14 @@
     const QString s = QFileInfo(p.Dvce).fileName();
     return !p.ById.isEmpty() || s.startsWith(QLatin1String("ttyUSB")) || s.startsWith(QLatin1String("ttyACM"));
 }
+
+// The device a name reaches, through any links (a by-id name, say); the name itself when
+// there is no such device.
+QString Same(const QString &s)
+{
+    const QString c = QFileInfo(s).canonicalFilePath();
+    return c.isEmpty() ? s : c;
+}
 } // namespace
 
 QString PortMapUserConf()
@@ -147,10 +155,6 @@
     // The unmapped numbers take the ports no file names, in order.
     // A mapped device counts by its name and by what it links to (a by-id name, say).
     QStringList lMapd;
-    const auto Same = [](const QString &s) {
-        const QString c = QFileInfo(s).canonicalFilePath();
-        return c.isEmpty() ? s : c;
-    };
     for (const QString &s : h)
         lMapd << s << Same(s);
     int nFree = 0;
@@ -169,10 +173,12 @@
 QString PortMapText(int nAdpt)
 {
     const QString sDvce = PortMapDvce(nAdpt);
+    // A mapping may name a link; the port list has the device itself.
+    const QString sReal = Same(sDvce);
     QString sDesc;
     bool bPrsn = QFileInfo::exists(sDvce);
     for (const PortInfo &p : PortMapAdpt())
-        if (p.Dvce == sDvce) {
+        if (Same(p.Dvce) == sReal) {
             sDesc = p.Desc;
             bPrsn = true;
         }
